The start-up bench adds its own cost to what it measures. While a program starts, the bench wakes every 2 ms to look for its window, and the measured time includes copying the bench process. A program that cannot be started, or that exits before it shows a window, still holds up the run for the full ten-second wait plus the settling pause.

The bench should stay idle while a program starts, leave the cost of copying itself out of the measured time, and move on promptly in those failure cases. Such a run should still count as 0 ms. Slightly lower absolute times are expected.

The path that matters here is `launch` together with `waitForMap`. It runs once for the warm-up and then once per case in each round, so with three cases and 9 runs it executes 28 times. What happens between the start of the clock and the `MapNotify` goes straight into the reported number, so work done by the bench in that interval is measurement error as well as wasted time.

The first cost is the wait loop. It drains the queued events, then calls `poll` on the connection's descriptor with a timeout of 2 ms, and starts again. The short timeout does not delay the detection of a window, because `poll` returns as soon as the socket has data. It only produces wake-ups that find nothing, and they compete for the processor with the program being timed.

The second cost is `fork`. The clock starts just before it, so the sample includes duplicating the bench's page tables, and after that the copy-on-write faults of a child that runs `chdir` and two `setenv` calls before `execl`. The bench is probably not a small process by then: one case needs a table of 100000 rows, and `ChannelDatabase::create` takes its rows as one in-memory vector. This cost is the same for each case, so it pulls the ratio between two programs slightly towards 1.

The third cost is a failed start. When `chdir` or `execl` fails, the child exits with 127, but the parent has no way to notice. It keeps polling until the deadline of 10000 ms and then sleeps another 300 ms. A program that crashes before it shows a window costs the same.

For process creation I choose `posix_spawn`. In glibc it shares the parent's address space until the exec, so no page tables are copied, and it returns an error number when the exec or a file action fails. Calling `vfork` directly would also avoid the copy, but the present child code calls `setenv`, which under `vfork` would modify the parent's memory. `QProcess` would bring in its own pipes and notifiers, which is more machinery than a timing loop should carry.

The work that the child does by hand becomes file actions: one changes to the case's folder and one opens `/dev/null` on `STDERR_FILENO`. Both are prepared before the clock starts. The folder action, `posix_spawn_file_actions_addchdir_np`, is an extension that needs glibc 2.29 or newer. I accept that, since the bench is tied to Linux anyway. Changing the parent's own directory instead would be more portable, but it would make later launches depend on the folder paths being absolute.

The two environment variables do not vary between launches, because one pty serves every run. I therefore set `QT7020_COM1` and `QT_QPA_PLATFORM` once in `main`, right after `openpty`, and the children inherit them through `environ`. `launch` then no longer needs its `port` parameter, and both of its calls change accordingly. The bench itself is probably unaffected by the platform variable, since it has no windows of its own.

To learn that the child has ended I use a pipe. The child inherits the write end, the parent closes its own copy right after the spawn, and the read end reports `POLLHUP` once the last holder is gone. A `SIGCHLD` handler would need a blocked signal mask and `ppoll` to be free of races, and that mask would have to be undone for the child. A `pidfd` would be neat, but it asks for a newer kernel and a raw system call. The read end is marked close-on-exec, so the measured program gets only one extra descriptor.

With that in place, `waitForMap` can block on two descriptors for the whole remaining time. Blocking is safe because `xcb_poll_for_event` returns null only after it has also tried to read from the socket, so no event stays queued while `poll` sleeps. The remaining time is truncated to whole milliseconds, so I add one. Otherwise the last fraction of a millisecond would turn into repeated polls with a zero timeout. The time is computed from the same `now` that passed the loop condition, so it cannot become negative, which `poll` would treat as an infinite wait.

The order of the checks matters when the window and the exit arrive together. A hangup only sets `exited`, and the loop drains the X events once more before it gives up, so a map that has already been delivered still counts. A map that the server delivers only after that last drain is lost, and the run gives 0. I find that acceptable, because a program that is already gone has not started up in a useful sense. I also leave the loop when the X connection has an error, since its descriptor would then stay ready and the loop would spin until the deadline.

The settling pause stays at 300 ms for a living child, because the peak memory depends on it and I do not want to change what that figure means. Instead of `usleep` it becomes a `poll` on the pipe with a timeout of 300 ms. It lasts just as long for a running program and ends immediately for one that has exited. The child is still read, killed and reaped in the same order.

Take a program whose path does not exist. Today the parent goes through up to about 5000 polls of 2 ms, then sleeps 300 ms, so one launch takes about 10.3 s and leaves `mapMs` at 0. If that program is used by two of the three cases, 9 runs spend roughly three minutes waiting. With the new code `posix_spawn` returns `ENOENT`, the pipe is closed, and the launch returns at once with the same 0.

Now take a program whose window is mapped after 180 ms. Today the loop can time out about 90 times on the way there. With the new code the first `poll` gets a timeout of about 10000 ms, and the bench wakes only when the server sends something, such as the creation of the window, and finally for the map itself. `mapMs` is still the time from `start` to that moment, but `start` now precedes a spawn that copies no page tables, so the figure should come out a little lower.

Absolute times recorded earlier are therefore not strictly comparable with new ones, and the comment on `Sample` has to name `posix_spawn` instead of `fork`. A check of this change should cover a normal program, a path that does not exist, and a program that exits at once such as `/bin/true`. The last two should give 0 for the map time and return without the ten-second wait. A program that stays alive without showing a window should still run to the full timeout. It is also worth confirming that the child sees its folder and both variables.

@@ -27,13 +27,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
-// One launch's measurements: the milliseconds from fork to the first MapNotify, and the child's
-// peak resident set in kB; mapMs stays 0 when no window is mapped within the wait.
+// One launch's measurements: the milliseconds from posix_spawn to the first MapNotify, and the
+// child's peak resident set in kB; mapMs stays 0 when the child cannot be started, or when no
+// window is mapped within the wait or before the child exits.
 struct Sample
 {
     double mapMs = 0;
@@ -54,10 +56,14 @@
     return 0;
 }
 
-static bool waitForMap(xcb_connection_t *x, int timeoutMs)
+// True once a window is mapped; false when timeoutMs has passed, when the X connection fails, or
+// when the child has exited, which shows as a hangup on `alive`, the read end of a pipe whose
+// write end only the child holds.
+static bool waitForMap(xcb_connection_t *x, int alive, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    bool exited = false;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         // Queued events are drained first; masking with 0x7f drops the bit set on events that came
         // through SendEvent, so those count too.
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -68,44 +74,60 @@
             if (mapped)
                 return true;
         }
-        // Between checks the connection's descriptor is polled for at most 2 ms, so the loop waits
-        // for data without spinning.
-        pollfd p{ xcb_get_file_descriptor(x), POLLIN, 0 };
-        poll(&p, 1, 2);
+        // An exit is acted on only here, after one more drain, so that a map delivered together
+        // with it still counts.
+        if (exited || xcb_connection_has_error(x))
+            return false;
+        // The bench sleeps until the server sends something, the child exits or the time is up, so
+        // it takes no processor time from the child. The added millisecond makes up for the
+        // truncation, which would otherwise end in polls with a zero timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd fds[] = { { xcb_get_file_descriptor(x), POLLIN, 0 }, { alive, 0, 0 } };
+        poll(fds, 2, static_cast<int>(left.count()) + 1);
+        exited = fds[1].revents != 0;
     }
     return false;
 }
 
-static Sample launch(xcb_connection_t *x, const QByteArray &binary, const QString &dir, const char *port)
+static Sample launch(xcb_connection_t *x, const QByteArray &binary, const QString &dir)
 {
     // Events left over from the previous launch are discarded so that an old map cannot end this
     // run's wait.
     while (xcb_generic_event_t *event = xcb_poll_for_event(x))
         free(event);
-    // The clock starts before fork, so the time includes process creation and exec.
+    Sample sample;
+    // The child inherits the write end and holds it until it exits; alive[0] then hangs up.
+    int alive[2];
+    if (pipe(alive) != 0)
+        return sample;
+    fcntl(alive[0], F_SETFD, FD_CLOEXEC);
+    // The child runs in the case's folder with stderr discarded.
+    const QByteArray folder = QFile::encodeName(dir);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char *const args[] = { const_cast<char *>(binary.constData()), nullptr };
+    // The clock starts before posix_spawn, so the time includes process creation and exec, but,
+    // unlike with fork, no copy of this process's page tables.
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child runs in the case's folder with its COM1 set to the pty and stderr discarded; a
-        // failed chdir or exec exits with 127.
-        if (chdir(QFile::encodeName(dir).constData()) != 0)
-            _exit(127);
-        setenv("QT7020_COM1", port, 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        execl(binary.constData(), binary.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    Sample sample;
-    if (waitForMap(x, 10000))
-        sample.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Peak memory is read after this pause and before SIGKILL; waitpid then reaps the child so no
-    // zombie is left between runs.
-    usleep(300 * 1000);   // let it paint and settle
-    sample.peakKb = peakKb(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, binary.constData(), &actions, nullptr, args, environ);
+    close(alive[1]);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed chdir or exec is reported here, and there is no child to wait for.
+    if (error == 0) {
+        if (waitForMap(x, alive[0], 10000))
+            sample.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Peak memory is read after this pause and before SIGKILL; waitpid then reaps the child so
+        // no zombie is left between runs. The pause ends early when the child has exited.
+        pollfd gone{ alive[0], 0, 0 };
+        poll(&gone, 1, 300);   // let it paint and settle
+        sample.peakKb = peakKb(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(alive[0]);
     return sample;
 }
 
@@ -172,6 +194,9 @@
     int master = -1, slave = -1;
     char port[256] = {};
     openpty(&master, &slave, port, nullptr, nullptr);
+    // The children inherit these, so nothing is left to set while a launch is timed.
+    setenv("QT7020_COM1", port, 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     QTemporaryDir sampleDir, largeDir;
     QFile::copy(QString::fromLocal8Bit(argv[3]), sampleDir.filePath(QStringLiteral("char4.mdb")));
@@ -184,12 +209,12 @@
         { "qt7020, 100000 rows", qt7020, largeDir.path(), {} },
     };
     // This warm-up launch is not recorded.
-    launch(x, bare, sampleDir.path(), port);   // warm the file cache
+    launch(x, bare, sampleDir.path());   // warm the file cache
     // Cases take turns within each round, so a drift of the machine over time falls on all three
     // alike.
     for (int r = 0; r < runs; ++r)
         for (Case &c : cases)
-            c.samples.push_back(launch(x, c.binary, c.dir, port));
+            c.samples.push_back(launch(x, c.binary, c.dir));
 
     Sample results[3];
     for (int i = 0; i < 3; ++i) {
